Let users move a tool panel with the keyboard. At present the panel can only be moved by dragging its title bar with the mouse, so someone working from the keyboard cannot shift a panel that covers what they are editing.

The title bar should be reachable with Tab, carry the panel's title as its accessible name, and show clearly when it has focus. The arrow keys should then move the panel 10 pixels at a time, or 1 pixel with Shift held, within the same limits as a mouse drag. Clicking the title bar must not take focus, and mouse dragging stays as it is.

A tool panel floats over the page, so it can easily cover the very thing its controls change. The only way to shift it is the title bar, and the title bar answers only to the mouse. The constructor installs an event filter on titleBar_, but it gives the bar no focus policy, so the bar is a plain QWidget that Tab passes over. Even if a key event did arrive there, the switch in eventFilter would send it to the default branch and nothing would move.

The need is therefore in two parts: the bar has to be able to receive keys, and the filter has to turn the right keys into movement. A third part follows from the first. A focus stop that looks the same with and without focus is confusing, because the user cannot tell where the arrow keys will go. So the panel also has to show the focus.

For the movement itself I reuse the dragged signal. The comment at the top describes title-bar drags as signals that come back to ToolPanelBuilder, and the signal carries a QPoint delta, which is exactly what one key press produces. The builder owns the position and the bounds, so a key step that arrives as dragged should be limited in the same way as a mouse step. Calling move() on the panel from inside ToolPanelWidget would be shorter, but the builder's stored position would then be out of date, and the next drag would probably make the panel jump.

The translation from key to delta goes into a small function, keyStep, in the anonymous namespace beside kCloseGlyph. It returns an optional QPoint, empty for any key that does not move the panel. Two event types need the same answer, so one function keeps them from disagreeing. The ordinary step is 10 pixels, which crosses a useful distance quickly when the key repeats, and Shift reduces it to 1 pixel for exact placement.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so keyStep must ignore that flag and not treat it as a foreign modifier. Control, Alt and Meta are different: combinations with them usually belong to an application or system shortcut. With any of those held, keyStep returns nothing, and the event continues through the default handling as it does today.

Some concrete inputs make this clear. Today, a Right key press sent to the title bar matches no case in the switch and emits nothing. With the new cases it emits dragged with QPoint(10, 0). Shift+Up also emits nothing today, and will emit QPoint(0, -1). Control+Left emits nothing before and after, because the modifier check rejects it, and a letter key is likewise left alone because it falls to the default of the key switch.

The second event type is ShortcutOverride. Qt sends it to the focused widget before it looks for a matching shortcut, and accepting it makes Qt deliver the key as a normal key press instead. If a page has a shortcut on a plain arrow key, that shortcut would win over the focused title bar without this step. I have not checked whether any page has one, but the panel is opened from several editors, so it should not depend on that. Only keys for which keyStep gives a step are accepted, so other shortcuts keep working while the bar has focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so starting a drag would pull the focus out of a text field in the panel or on the page. With TabFocus a mouse user notices no difference, while Tab reaches the bar. I also do not move the focus to the bar when a panel opens, since that would take it away from the anchor the user has just used. The bar gets the panel's title as its accessible name, because a focus stop without a name tells a screen reader user nothing.

The focus mark belongs in paintEvent, which already paints the panel's rounded face. After the fill it draws a thin rounded outline in AppTheme::primary() just inside the title bar when titleBar_ has focus. For a title bar whose geometry is 0, 0, 200, 35, the outline runs from 1.5 to 198.5 across and from 1.5 to 33.5 down, so the one-pixel pen falls on whole pixels. This relies on the bar being transparent over the panel's face, which a plain QWidget is unless a style sheet gives it a background, and that is worth a look on screen.

The outline is painted by the panel and not by the bar, so the repaint has to be requested explicitly. The filter therefore calls update() with the bar's geometry on FocusIn and FocusOut, and then leaves the switch, so that the bar still receives both events normally. Swallowing them there would gain nothing and could disturb Qt's own focus handling.

One side effect concerns the close button, which is a child of the title bar. If it has focus and leaves an arrow key unhandled, Qt passes the event on to its parent, and the panel moves. I accept that, since the key still acts on the panel whose button is focused. Holding an arrow key simply produces repeated key presses and so repeated steps. The mouse state in dragFrom_ is not touched by any key, so a key press during a drag only adds its own step.

A test should send each arrow key to titleBar() and compare the emitted delta, once plain and once with Shift, and check that Control with an arrow emits nothing. It should also check that the bar's focus policy is Qt::TabFocus, and that a Right key with the panel already at the right edge of its bounds leaves the position unchanged. The last case pins down that key steps go through the same limits as mouse steps. The existing mouse drag checks should pass without any adjustment.

@@ -2,14 +2,15 @@
  * Shows a floating, draggable box for an anchor widget and keeps it within optional bounds.
  * ToolPanelBuilder wraps the anchor and gives its ToolPanel two callbacks; show() thereby reaches
  * showPanel(), which builds a ToolPanelWidget if none is open, hands it to the overlay host and
- * places it at the clamped anchor position. Title-bar drags and the close button come back as
- * signals, and a window resize repeats the measuring and clamping. Hiding discards the box, so the
- * next showing builds its content afresh.
+ * places it at the clamped anchor position. Title-bar drags, arrow keys on the focused title bar
+ * and the close button come back as signals, and a window resize repeats the measuring and
+ * clamping. Hiding discards the box, so the next showing builds its content afresh.
  */
 #include "widgets/tool_panel.h"
 
 #include "core/services.h"
 #include "theme/app_layouts.h"
+#include "theme/app_theme.h"
 #include "widgets/app_kit.h"
 #include "widgets/overlay_host.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,26 @@
 
 namespace {
 constexpr char16_t kCloseGlyph = 0xe5cd;
+
+// How many pixels an arrow key moves the panel, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The movement a key stands for; nothing for a key that does not move the panel.
+std::optional<QPoint> keyStep(const QKeyEvent &event) {
+    // Arrows may carry the keypad flag, on macOS even the ordinary ones. Any modifier besides it
+    // and Shift makes the key somebody else's shortcut.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
 }
 
 ToolPanel &ToolPanel::of(const QObject *from) { return requireService<ToolPanel>(from); }
@@ -54,6 +76,10 @@
     close_ = new AppIconButton(kCloseGlyph, [this] { emit closeRequested(); }, titleBar_);
     close_->setObjectName(QStringLiteral("toolPanelClose"));
     row->addWidget(close_);
+    // Tab only: a click that starts a drag leaves the focus where it is, for example in a text
+    // field of the content.
+    titleBar_->setFocusPolicy(Qt::TabFocus);
+    titleBar_->setAccessibleName(title);
     titleBar_->installEventFilter(this);
     column->addWidget(titleBar_);
 }
@@ -74,6 +100,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 5, 5);
     p.fillPath(path, QColor::fromRgba(0xFF282828));
+    // The focus mark: while it shows, the arrow keys move this panel.
+    if (titleBar_->hasFocus()) {
+        p.setPen(QPen(AppTheme::primary(), 1));
+        p.setBrush(Qt::NoBrush);
+        // The half pixels put the one-pixel line on whole pixels.
+        p.drawRoundedRect(QRectF(titleBar_->geometry()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
 }
 
 bool ToolPanelWidget::eventFilter(QObject *watched, QEvent *event) {
@@ -97,6 +130,24 @@
             return true;
         }
         case QEvent::MouseButtonRelease: dragFrom_.reset(); return true;
+        case QEvent::ShortcutOverride: {
+            // Accepting this makes the key arrive as a key press even if a page has a shortcut on it.
+            if (!keyStep(*static_cast<QKeyEvent *>(event))) break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const std::optional<QPoint> step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (!step) break;
+            // The same signal as for the mouse, so the owner applies the same bounds.
+            emit dragged(*step);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark is painted by the panel, not by the bar.
+            update(titleBar_->geometry());
+            break;
         default: break;
         }
     }
